The Delta file tests build warps of at most 16 ends. No group record they check holds a value above 255, no group repeats more than twice, and nothing exercises the limit of the group table. A real warp goes past these sizes, so an error in the upper byte of a record or at the end of the table would pass unnoticed. Please cover a group that repeats three times, records whose entry positions need both bytes, and a warp that fills the group table exactly, with one group more being refused. Existing cases must keep their checks.

The warps in these tests are written out by hand as braced lists, and that keeps them short. The fixture's constructor takes the drafting, the empty dents and the colours as `std::initializer_list<int>`, and `DeltaEntries` takes an `initializer_list` too. A braced list is good for eight ends and hopeless for eight hundred.

The consequence shows in the values the group checks compare. The straight draft expects the record `{1, 4, 0, 2}`, and the case with stretches around a group ends at `{4, 4, 0, 1}`. `DeltaGroup` joins two bytes per field, low byte first, yet with such values the upper byte is always zero. A writer that dropped it would satisfy these checks.

The second gap is the table itself. The production header sets `DeltaMaxGroups` to 200 and documents that `BuildDeltaFile` throws `ERefusedValue` for a warp beyond the file's tables. That boundary deserves a pair of checks, one on each side, because an off-by-one error would either refuse a valid warp or write past the last record.

The first need is therefore a fixture that accepts a computed draft. I change the constructor parameters to `const std::vector<int>&`. The braced arguments still work, since a list such as `{0, 1, 2, 3}` initialises a vector with those elements, and `{0}` gives a vector with one zero. Denting is already a vector, with a loop of its own that copies it. Once `DeltaEntries` takes a vector and casts to the sequence's `value_type`, denting can go through it as well, and the fixture has one way to fill a sequence.

I considered a second constructor for vectors beside the present one. It would duplicate the whole set-up. Filling `Dm.Doc()` by hand in each large test is no better, because the test would have to repeat the sequences again after the fixture has done so. Changing the parameter type is the smaller step.

The smallest new case extends the straight draft. With 8 ends, shafts `{0, 1, 2, 3}` and denting `{0, 0, 1, 1}`, the record is `{1, 4, 0, 2}`. With 12 ends the same four entries come three times, so the record becomes `{1, 4, 0, 3}` and the header text at offset 213 still begins with `1  4`. This shows that the last field follows the length of the warp and is not merely a mark for "repeated".

For positions above 255 I need a long draft in which nothing repeats, because any repeated stretch would be folded into a group and shorten the entry list. Straight runs of 24, 23 and so on down to 1 end, each starting at the first shaft, give 300 ends. Two equal neighbouring stretches cannot occur: within a run the shafts only rise, and across runs the distance from one first shaft to the next is different every time. A plain modulo pattern would not do, since it is periodic by construction.

After those 300 ends I draw shafts 30 and 31 twice, counted from 0. The file should then hold 302 entries and two records, `{1, 300, 0, 1}` and `{301, 302, 0, 2}`. The number 300 is stored as the bytes 44 and 1, so a writer that lost the upper byte would make the first record read `{1, 44, 0, 1}` and the check would fail. Under the present parameter types this computed vector cannot even be passed to the fixture. I also compare the entries around the join: `0x41` for the last run's single end, `0x5F` and `0x60` for the pair, then zeros.

The dents need some care in these drafts. With every end in one dent, the first end might carry a dent step that its later copy lacks, and whether the two still count as equal would then depend on how the warp's first dent is treated. I avoid that question by using denting `{0, 1}` and an even number of ends. Every end then opens a new dent, all steps are 1, and only the shafts decide what repeats.

To fill the group table I draw one pair of shafts twice per group. The first shaft is `g % 31` and the second is `31 + (g + g / 31) % 31`, so the two come from separate ranges and both change from one group to the next. Within the 201 groups used, no pair comes back, which rules out a larger repeat around the small ones. That matters because a nested repeat is also refused with `ERefusedValue`, and the refusal would then be for the wrong reason. The highest shaft number is 62, counted from 1, which stays below the limit of 63 that six bits allow.

With 200 groups the warp has 800 ends and 400 entries, and the text at 213 reads `200400` followed by blanks, because the group count fills its three characters. I check every record against `{2 * g + 1, 2 * g + 2, 0, 2}`, up to `{399, 400, 0, 2}`. One more group gives 804 ends and must throw. Using `DeltaMaxGroups` in the test ties it to the declared size of the table, while the literal text still catches an accidental change of that constant.

I leave the entry table's own limit out of this work. Reaching it takes 6000 entries without a repeat, and how long the grouping takes on such a draft still has to be checked before it belongs in a unit test. The comment at the head of the tests has to mention the new refusal, and `<vector>` should be included directly now that the helpers depend on it throughout. Nothing in the production code changes, so the new expectations rest on its documented limits and on the record layout that the small cases already pin down.

@@ -1,12 +1,13 @@
 // The Delta drawing-in file: the header fields at their offsets, the
 // entries of a few small warps written out by hand, the repeat groups and
-// the refusal of nested repeats.
+// the refusal of nested repeats and of more groups than the table holds.
 #include "production/DeltaFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "document/DM.h"
 #include "platform/Errors.h"
@@ -15,19 +16,18 @@
 
 namespace {
 
-template <class Seq, class T>
-void DeltaEntries(Seq& seq, std::int32_t& repeat, std::initializer_list<T> values) {
+template <class Seq>
+void DeltaEntries(Seq& seq, std::int32_t& repeat, const std::vector<int>& values) {
   repeat = std::int32_t(values.size());
-  std::size_t i = 0;
-  for (T v : values) seq[i++] = static_cast<typename Seq::value_type>(v);
+  for (std::size_t i = 0; i < values.size(); ++i) seq[i] = static_cast<typename Seq::value_type>(values[i]);
 }
 
 struct TDeltaWarp {
   TScopedScriptedUI Ui;
   TDM Dm{std::make_unique<TFabricDocument>(7)};
   // ends: drafting (0-based shafts), dent parity and empty dents per end, warp colours.
-  TDeltaWarp(int ends, std::initializer_list<int> drafting, std::vector<int> denting,
-             std::initializer_list<int> missDents, std::initializer_list<int> colours) {
+  TDeltaWarp(int ends, const std::vector<int>& drafting, const std::vector<int>& denting,
+             const std::vector<int>& missDents, const std::vector<int>& colours) {
     Dm.ActiveLanguageNumber = 2;
     auto& d = Dm.Doc();
     d.TotalEnds = ends;
@@ -35,8 +35,7 @@
     d.ShaftCount = 4;
     d.ReedNumber = 12.93L;
     DeltaEntries(d.Drafting, d.DraftingRepeat, drafting);
-    d.DentingRepeat = std::int32_t(denting.size());
-    for (std::size_t i = 0; i < denting.size(); ++i) d.Denting[i] = std::uint8_t(denting[i]);
+    DeltaEntries(d.Denting, d.DentingRepeat, denting);
     std::int32_t missRepeat = 0;
     DeltaEntries(d.MissDents, missRepeat, missDents);
     DeltaEntries(d.WarpSequence, d.WarpRepeat, colours);
@@ -51,6 +50,27 @@
   std::array<int, 4> r{};
   for (int k = 0; k < 4; ++k) r[k] = b[12230 + 8 * g + 2 * k] | b[12231 + 8 * g + 2 * k] << 8;
   return r;
+}
+
+// 300 ends in which no stretch is followed by itself: straight runs of 24,
+// 23, ... 1 ends, each from the first shaft.
+std::vector<int> DeltaUnrepeatedDraft() {
+  std::vector<int> draft;
+  for (int run = 24; run > 0; --run) {
+    for (int shaft = 0; shaft < run; ++shaft) draft.push_back(shaft);
+  }
+  return draft;
+}
+
+// One pair of shafts per group, drawn twice. Neighbouring pairs share no
+// shaft and no pair comes back, so there is no repeat around the groups.
+std::vector<int> DeltaPairsDrawnTwice(int groups) {
+  std::vector<int> draft;
+  for (int g = 0; g < groups; ++g) {
+    const int first = g % 31, second = 31 + (g + g / 31) % 31;
+    draft.insert(draft.end(), {first, second, first, second});
+  }
+  return draft;
 }
 
 TEST(DeltaFile, HeaderFieldsStandAtTheirOffsets) {
@@ -92,6 +112,11 @@
   EXPECT_EQ(DeltaEntry(b, 4), (E{0, 0}));
   EXPECT_EQ(DeltaGroup(b, 0), (std::array<int, 4>{1, 4, 0, 2}));
   EXPECT_EQ(DeltaGroup(b, 1), (std::array<int, 4>{0, 0, 0, 0}));
+  // Four ends more: the same entries, the group three times.
+  TDeltaWarp longer(12, {0, 1, 2, 3}, {0, 0, 1, 1}, {0}, {0});
+  const TBytes c = longer.Build();
+  EXPECT_EQ(DeltaText(c, 213, 8), "1  4    ");
+  EXPECT_EQ(DeltaGroup(c, 0), (std::array<int, 4>{1, 4, 0, 3}));
 }
 
 TEST(DeltaFile, EmptyDentsAndTheSecondBeamShowInTheDentStep) {
@@ -145,6 +170,39 @@
   EXPECT_EQ(DeltaGroup(b, 2), (std::array<int, 4>{4, 4, 0, 1}));
 }
 
+TEST(DeltaFile, PositionsPast255TakeBothBytesOfARecord) {
+  // 300 ends without a repeat, then (y z) twice; every end opens a new dent.
+  std::vector<int> draft = DeltaUnrepeatedDraft();
+  ASSERT_EQ(draft.size(), 300u);
+  draft.insert(draft.end(), {30, 31, 30, 31});
+  TDeltaWarp w(int(draft.size()), draft, {0, 1}, {0}, {0});
+  w.Dm.Doc().ShaftCount = 32;
+  const TBytes b = w.Build();
+  using E = std::array<std::uint8_t, 2>;
+  EXPECT_EQ(DeltaText(b, 213, 8), "2  302  ");
+  EXPECT_EQ(DeltaEntry(b, 299), (E{0x41, 0x41}));
+  EXPECT_EQ(DeltaEntry(b, 300), (E{0x5F, 0x41}));
+  EXPECT_EQ(DeltaEntry(b, 301), (E{0x60, 0x41}));
+  EXPECT_EQ(DeltaEntry(b, 302), (E{0, 0}));
+  EXPECT_EQ(DeltaGroup(b, 0), (std::array<int, 4>{1, 300, 0, 1}));
+  EXPECT_EQ(DeltaGroup(b, 1), (std::array<int, 4>{301, 302, 0, 2}));
+}
+
+TEST(DeltaFile, AFullGroupTableIsWrittenAndOneGroupMoreIsRefused) {
+  const std::vector<int> full = DeltaPairsDrawnTwice(DeltaMaxGroups);
+  TDeltaWarp w(int(full.size()), full, {0, 1}, {0}, {0});
+  w.Dm.Doc().ShaftCount = 62;
+  const TBytes b = w.Build();
+  EXPECT_EQ(DeltaText(b, 213, 8), "200" "400  ");
+  for (int g = 0; g < DeltaMaxGroups; ++g) {
+    EXPECT_EQ(DeltaGroup(b, g), (std::array<int, 4>{2 * g + 1, 2 * g + 2, 0, 2})) << g;
+  }
+  const std::vector<int> over = DeltaPairsDrawnTwice(DeltaMaxGroups + 1);
+  TDeltaWarp v(int(over.size()), over, {0, 1}, {0}, {0});
+  v.Dm.Doc().ShaftCount = 62;
+  EXPECT_THROW(v.Build(), ERefusedValue);
+}
+
 TEST(DeltaFile, NestedRepeatsAreRefusedAndNothingIsWritten) {
   // "2(2(1<1>1<1>)1<5>1<6>1<7>1<7>)": a repeat inside a repeat.
   TDeltaWarp w(16, {0, 0, 0, 0, 1, 2, 3, 3}, std::vector<int>(16, 0), {0}, {0});
